The table test of strip controls judges paired controls by their left side, and the level buttons by the first one. A strip that hides or greys only its right pan knob, or lacks a later level button, still passes. We want the right side and each level button held to the same expected text, with a failure saying which one differs, so one-sided mistakes get caught.

shownControls builds one text per strip, and TheModelAndTheKindChooseTheControls compares that text with c.shown. For the pans, solo, mute and faders it reads index 0, and for the level buttons it reads LevelButton(0, 0). Its own comment admits that a difference between the two sides does not show. That is a real hole, because CMixerChannel keeps a separate window for each side and for each of the three level buttons on a side. Each of those windows has its own visible and enabled state, so one of them can be wrong on its own.

Take a strip expected to read "balance pans-off solo mute link faders", where by mistake only the left pan knob is greyed. At present the text comes from PanKnob(0) alone, so it matches and the test passes. When side 1 is read as well, its text is "balance pans solo mute link faders" and the comparison fails. Likewise, for an input strip expected to read "faders levels", a hidden LevelButton(1, 2) goes unnoticed today. Reading side 1 with level 2 gives "faders", and the failure message names side 1 and level button 2.

I let the caller choose which side and which level button shownControls reads, and the test goes through all the combinations. The alternative is to collect all parts of a control inside the helper and write a special mark when they disagree. That would need a new word in the text, and the word would not tell which window is wrong. With one text per combination, the expected strings in the table stay as they are, and a plain comparison against the same string covers both sides. The existing sample, side 0 with level button 0, remains the first combination, so no present check is lost.

The balance knob, the link button and the source selector exist once per strip, so they read the same in every combination. On strips without level buttons the level loop repeats the same comparison, which is harmless, since the helper only reads window state. I take the upper bound from CMixerChannel::kLevelButtons instead of writing 3, so the loop follows the class if the number of buttons changes. The comment above the helper also promises a "nocap" mark. No such mark is written where the name and "-off" go out, and the cap has its own check through c.caps, so I drop that promise while rewriting the comment.

The new comparisons rest on both sides of a strip being shown and greyed alike. That is very probably so, because a strip has one StripFeatures for the whole pair, but it still has to be confirmed by running every row of the table. The cap check keeps looking at Fader(0): it depends on where the cap is drawn inside the fader, which is a separate question from which controls are visible or greyed.

@@ -7,12 +7,13 @@
 namespace cpl_test {
 namespace {
 
-// The controls a strip shows, in a fixed order; "-off" marks a greyed one, "nocap" faders drawn
-// without their cap.
-std::string shownControls(CMixerChannel& s)
-{
-    // Each control is sampled once, on side 0 (the level buttons by their first), so a difference
-    // between the two sides of a strip does not show in this text.
+// The controls a strip shows, in a fixed order; "-off" marks a greyed one. Of the controls that
+// come in pairs it reads the one on `side` (0 = left, 1 = right), and of that side's level buttons
+// the one at index `level`.
+std::string shownControls(CMixerChannel& s, int side, int level)
+{
+    // The balance knob, the link button and the source selector exist once per strip, so they read
+    // the same for either side.
     std::ostringstream out;
     auto add = [&](const char* name, CWnd& w) {
         // The control's own style bit is read, not IsWindowVisible, so the answer does not depend
@@ -24,12 +25,12 @@
         out << (out.tellp() > 0 ? " " : "") << name << (w.IsWindowEnabled() ? "" : "-off");
     };
     add("balance", s.BalanceKnob());
-    add("pans", s.PanKnob(0));
-    add("solo", s.SoloButton(0));
-    add("mute", s.MuteButton(0));
+    add("pans", s.PanKnob(side));
+    add("solo", s.SoloButton(side));
+    add("mute", s.MuteButton(side));
     add("link", s.LinkButton());
-    add("faders", s.Fader(0));
-    add("levels", s.LevelButton(0, 0));
+    add("faders", s.Fader(side));
+    add("levels", s.LevelButton(side, level));
     add("source", s.SourceSelector());
     return out.str();
 }
@@ -81,7 +82,14 @@
 {
     const ShownCase& c = GetParam();
     CMixerChannel& strip = AddStrip(c.kind, c.b);
-    EXPECT_EQ(shownControls(strip), c.shown);
+    // Every side and every level button has a window of its own, so each is held to the same text:
+    // a control hidden or greyed on one side alone must not pass.
+    for (int side = 0; side < 2; ++side) {
+        for (int level = 0; level < CMixerChannel::kLevelButtons; ++level) {
+            EXPECT_EQ(shownControls(strip, side, level), c.shown)
+                << "side " << side << ", level button " << level;
+        }
+    }
     CRect rc;
     strip.Fader(0).GetClientRect(&rc);
     // A capless fader shows nothing in the cap's column but the scale marks.
